When a test in the kashikoro-settings suite fails, the output does not say enough about the tool runs behind it. A run that never started, one that hit the time limit and one that crashed all look the same: exit code -1 with empty streams. Anything the tool printed before a crash or timeout is lost.

A failing test should show each tool run it made: the program and arguments, how the run ended, and what it printed. This should include the test that runs two tools at once. Passing tests should stay quiet, and existing checks must remain as strict.

At present the helper `run` starts the tool, waits up to 30000 ms and hands back a `Result`. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns the default `Result` at once: `exitCode` is -1 and both streams are empty. That value is good for failing a check, but it tells the person reading the log almost nothing.

Three different situations end in that one value. The program may not have started at all, it may have run past the limit, or it may have died from a signal. `QProcess` can tell them apart through `error()` and `exitStatus()`, but `run` drops that knowledge in the same `if` that detects the trouble. The output the tool managed to write goes with it, because the streams are read only after that early return.

An ordinary failure is also thin. When a check compares `exitCode` with 0 and gets 1, the failure names the two numbers, while the tool's own message sits unread in `result.err`. The arguments do not appear either, which hurts in a test that makes several runs in a row.

One way out is to replace the exit code checks with `QVERIFY2` and a message built from the result. That would touch many check sites, and it would help only the checks somebody remembered to convert. A comparison of file bytes that fails after a run would still say nothing about the run itself.

I prefer to collect the information where the runs happen and print it where a test ends. Each `Result` carries a text, `account`, and `run` appends it to `m_accounts`. QtTest calls `init` before each test function or data row and `cleanup` after it, so `init` can empty the list and `cleanup` can print it when `QTest::currentTestFailed()` is true. No existing check has to change, and a passing test prints none of it.

The text itself comes from a small function, `accountOf`. It takes the program, the arguments, a phrase for the ending and the two streams, and it leaves out a stream that is empty. I let `QDebug::toString` format the argument list because it puts quotes around every string and escapes line ends. An argument such as 1, CR, LF, 2 therefore stays on one line of the report, and an empty argument remains recognisable.

To try the endings that the tool cannot produce on demand, I need to start other programs too. I therefore move the process handling into a static `runProgram`, which takes the program and a limit with `RunLimit`, 30000 ms, as its default. `run` keeps its signature and calls it with `m_tool`, so the existing callers pass what they passed before.

For the endings, a false `waitForFinished` together with `QProcess::FailedToStart` means the program did not start, and `errorString()` supplies the reason. I return early there, since a process that never opened has no streams to read. Any other false return is the time limit. In that case I kill the process and wait for it, and then whatever it had printed can be read safely.

There is a trap in the streams. It is tempting to fill `out` and `err` for a crashed or overdue run as well, now that they are read. But a test that compares only `out` would then accept a tool that printed the right answer and crashed afterwards, whereas today the empty `out` makes it fail. So `exitCode`, `out` and `err` are set only after a normal exit, as now, and the partial output goes into `account` alone.

Take a tool that prints a line to stderr and then dies from a signal. Under the present lines the result is -1, an empty `out` and an empty `err`, and the failure shows only that -1 is not 0. Under the new lines those three values are the same, but the log also holds the command, the word crashed and the stderr line.

Take also a `get` on a missing file with the default NoData. The present lines give exit code 0 and NoData with a line feed in `out`, and the new lines give exactly that too. The account adds the tool's path with its quoted arguments, then "exit code 0", then "stdout: NoData". Streams are trimmed in the account for tidy reading, which is harmless because the checks use the untouched bytes in `out`.

The loop that runs two tools at once calls `QProcess::execute`, which bypasses `run` and would leave its runs out of the report. Switching it to `run` brings them in, and any nonzero code still counts as a failure, since -1 covers the runs that did not start, crashed or ran out of time. Those runs also gain the 30000 ms limit, so a stuck tool becomes a counted failure instead of a hang. Because two threads now append to `m_accounts`, a mutex guards it. It is held only for the append, so the tools themselves still overlap.

The new reporting deserves a test of its own, because otherwise a mistake in it would surface only on the day it is needed. `accountsForEveryEnding` pins a successful `get`, a call without arguments that is refused with a usage message, and a program that does not exist. In the refused case the account must carry the actual exit code and must not mention stdout, as nothing is printed there.

The crash and the time limit need a program that misbehaves on purpose, so on Unix I use `/bin/sh`: one script prints a word and kills itself, the other turns into a long `sleep` under a 500 ms limit. The crash case must show the word in `account` while `out` stays empty, which holds the trap above in place. For the time limit I check only the code and the phrase, because expecting output within 500 ms could fail on a busy machine. These calls go straight to `runProgram`, so their checks pass the account to `QVERIFY2` themselves.

@@ -5,6 +5,7 @@
 #include "support/programs.h"
 #include "support/files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,7 +13,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -22,14 +25,32 @@
 
 namespace {
 
-// Holds the outcome of one tool run. exitCode stays -1 when the run timed out or did not exit
-// normally, so a check for 0 fails, and so does a check for a code above 0.
+// How long one run may take, in milliseconds.
+constexpr int RunLimit = 30000;
+
+// Holds the outcome of one run. exitCode stays -1 when the run did not start, timed out or did not
+// exit normally, so a check for 0 fails, and so does a check for a code above 0. out and err stay
+// empty then too; what such a run printed is only in account.
 struct Result
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString account; // the run in words, for the log of a failed test
 };
+
+// The program and its arguments, how the run ended, and what it printed, if anything.
+QString accountOf(const QString &program, const QStringList &arguments, const QString &ending,
+                  const QByteArray &out = QByteArray(), const QByteArray &err = QByteArray())
+{
+    // QDebug quotes each argument and escapes the line ends inside it.
+    QString account = program + QStringLiteral(" ") + QDebug::toString(arguments) + QStringLiteral("\n  ") + ending;
+    if (!out.isEmpty())
+        account += QStringLiteral("\n  stdout: ") + QString::fromUtf8(out).trimmed();
+    if (!err.isEmpty())
+        account += QStringLiteral("\n  stderr: ") + QString::fromUtf8(err).trimmed();
+    return account;
+}
 
 #ifdef Q_OS_UNIX
 // Used both as the uid and gid the child drops to and as the owner given to test files when the
@@ -54,10 +75,15 @@
     QString m_tool;
     // Shared by several tests, so each of them uses its own file name inside it.
     QTemporaryDir m_dir;
-
-    // Starts the tool with the given arguments and waits up to 30 s. When asNobody is set, the
-    // child gives up root before the tool starts. The streams are read only after a normal exit.
-    Result run(const QStringList &arguments, bool asNobody = false)
+    // The accounts of the current test's tool runs, in the order the runs ended. The lock is for
+    // the test that runs the tool from two threads.
+    QStringList m_accounts;
+    std::mutex m_accountsLock;
+
+    // Starts the program with the given arguments and waits up to limit milliseconds. When
+    // asNobody is set, the child gives up root before the program starts.
+    static Result runProgram(const QString &program, const QStringList &arguments, bool asNobody = false,
+                             int limit = RunLimit)
     {
         QProcess process;
 #ifdef Q_OS_UNIX
@@ -74,14 +100,42 @@
 #else
         Q_UNUSED(asNobody);
 #endif
-        process.start(m_tool, arguments);
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished(limit);
         Result result;
-        // On a timeout or crash the default Result comes back: -1 with empty streams.
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            result.account = accountOf(program, arguments, QStringLiteral("did not start: ") + process.errorString());
             return result;
-        result.exitCode = process.exitCode();
-        result.out = process.readAllStandardOutput();
-        result.err = process.readAllStandardError();
+        }
+        if (!finished) {
+            // Stopped here, so that what it printed until now can still be read.
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        QString ending;
+        if (!finished) {
+            ending = QStringLiteral("did not finish within %1 ms").arg(limit);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("crashed");
+        } else {
+            // Only a normal exit fills these, so no check can pass on the output of a broken run.
+            result.exitCode = process.exitCode();
+            result.out = out;
+            result.err = err;
+            ending = QStringLiteral("exit code %1").arg(result.exitCode);
+        }
+        result.account = accountOf(program, arguments, ending, out, err);
+        return result;
+    }
+
+    // Runs the tool and keeps the account of the run for cleanup().
+    Result run(const QStringList &arguments, bool asNobody = false)
+    {
+        const Result result = runProgram(m_tool, arguments, asNobody);
+        const std::lock_guard<std::mutex> lock(m_accountsLock);
+        m_accounts.append(result.account);
         return result;
     }
 
@@ -94,6 +148,57 @@
         // missing program.
         if (!QFileInfo(m_tool).isExecutable())
             QFAIL(qPrintable(QStringLiteral("%1 is not built: build the kashikoro-settings target first").arg(m_tool)));
+    }
+
+    // QtTest calls init before and cleanup after each test, and each row of a test with data.
+    void init()
+    {
+        m_accounts.clear();
+    }
+
+    // A failed test tells what its tool runs did; a passing one stays quiet.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &account : std::as_const(m_accounts))
+            qInfo().noquote() << account;
+    }
+
+    // The accounts that cleanup prints: each way a run can end has its own words.
+    void accountsForEveryEnding()
+    {
+        Result result = run({m_dir.filePath(QStringLiteral("account.ini")), QStringLiteral("get"), QStringLiteral("osirase"),
+                             QStringLiteral("ver"), QStringLiteral("NoData")});
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(result.account.startsWith(m_tool));
+        QVERIFY(result.account.contains(QStringLiteral("\"osirase\"")));
+        QVERIFY(result.account.contains(QStringLiteral("exit code 0")));
+        QVERIFY(result.account.contains(QStringLiteral("stdout: NoData")));
+
+        result = run(QStringList());
+        QVERIFY(result.exitCode > 0);
+        QVERIFY(result.account.contains(QStringLiteral("exit code %1").arg(result.exitCode)));
+        QVERIFY(result.account.contains(QStringLiteral("usage:")));
+        QVERIFY(!result.account.contains(QStringLiteral("stdout:")));
+
+        result = runProgram(m_dir.filePath(QStringLiteral("no-such-program")), {QStringLiteral("1\r\n2")});
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.account.contains(QStringLiteral("did not start")), qPrintable(result.account));
+        QVERIFY2(result.account.contains(QStringLiteral("\"1\\r\\n2\"")), qPrintable(result.account));
+
+#ifdef Q_OS_UNIX
+        const QString shell = QStringLiteral("/bin/sh");
+        result = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.out, QByteArray());
+        QVERIFY2(result.account.contains(QStringLiteral("crashed")), qPrintable(result.account));
+        QVERIFY2(result.account.contains(QStringLiteral("stdout: begun")), qPrintable(result.account));
+
+        result = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, false, 500);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.account.contains(QStringLiteral("did not finish within 500 ms")), qPrintable(result.account));
+#endif
     }
 
     // Chains set, get, dump and delete on one file, one process per step, so each step checks what
@@ -273,9 +378,9 @@
                 for (int i = 0; i < Count; ++i) {
                     const QStringList arguments = {path, QStringLiteral("set"), QStringLiteral("s"),
                                                    prefix + QString::number(i), QString::number(i)};
-                    // Any nonzero result counts as a failure, including a tool that could not
-                    // start or crashed.
-                    if (QProcess::execute(m_tool, arguments) != 0)
+                    // Any nonzero result counts as a failure, including the -1 of a tool that
+                    // could not start, crashed or ran past the limit.
+                    if (run(arguments).exitCode != 0)
                         ++failed;
                 }
             });
